Timer calls can run out of turn. While a script call sleeps, the expiry of a timer waits in order with the messages that arrive. If the script then restarts that timer and it runs out again before the call returns, the timer function runs at the place of the cancelled expiry, ahead of messages that came before the new one. The new expiry should run at its own place, and the cancelled one should do nothing. An expiry that the host forgets without running it should also leave its timer able to call again. Timers that run out while no call is running should behave as before.

When a timer runs out, `timerElapsed` looks up the entry by function name and parameter and asks `admit` whether the call may run now. If the answer is `Admission::Waits`, the lambda stays in the host's queue and `m_bExpiryWaiting` is set on the entry. The lambda later checks that flag, clears it and calls the script function. Apart from the lambda's own pointer to the entry, the flag is the only link between the entry and the lambda that waits for it.

One boolean can say that an expiry waits, but not which one. A stop or restart clears the flag, yet the lambda of the cancelled expiry stays in the queue and relies on finding the flag cleared when its turn comes. If the timer runs out again before then, the flag is set once more, and the old lambda cannot tell that the flag now stands for a different expiry.

Take a script call that sleeps while the timer with function `tick` and parameter `a` runs out, so a first lambda waits. Then a message arrives and waits behind it. The script restarts the timer and sleeps again, and the timer runs out a second time, so a second lambda waits behind the message. The queue holds the first expiry, the message and the second expiry.

With the present code the first lambda finds `m_bExpiryWaiting` true, clears it and calls `tick` with `a`. The message follows, and the second lambda finds the flag false and does nothing. The function runs once, which is the right number, but before a message that arrived earlier than the expiry it stands for. The host is meant to run what waits in order, so a script that restarts a timeout when data arrives can see the timeout handled before that data.

With the new code the first lambda finds that its turn is no longer the latest one of that timer and returns without touching the flag. The message runs next. The second lambda then takes its turn, clears the flag and calls `tick` with `a`. The number of calls is still one, and the order is the message followed by the timer.

The same boolean has a second weakness. Only the lambda itself clears the flag in this function, so if the queue is emptied without running it, nothing here resets the flag. The check at the top of `timerElapsed` then returns early for every later expiry of that entry until something else stops the timer. A host that forgets its waiting input is probably closing or clearing its timers anyway, so this may seldom matter in practice, but the function should not depend on that.

Both problems come from the waiting expiry having no identity of its own, so I give it one. A small class local to this source, `ExpiryTurn`, stands for one place in the queue. `begin` records the turn as the latest one for its entry and sets the flag. `take` succeeds only if this turn is still the latest and the flag is still set. The lambda owns the turn through a `std::shared_ptr`, because `std::function` has to be copyable and all copies must share one state.

The destructor of `ExpiryTurn` calls `take`, and this covers the forgotten expiry. When the last copy of the lambda is destroyed without having run, the turn ends and the flag is cleared. When the lambda has run, `m_bHeld` is already false and the destructor does nothing. `admit` also accepts a release function, which looks like the obvious hook, but held messages use it too, and the host may tell an expiry from a message by its absence. Tying the cleanup to the lifetime of the lambda avoids depending on that.

The record of the latest turn could be a counter in `TimerEntry`. That would be shorter, but it would put knowledge of the host's queue into a class that otherwise only describes a timer, and it would change a header for the sake of one function. A dynamic property on the entry would avoid the header, but setting one sends an event to the object, which is unsafe if the entry was created in another thread. I therefore keep a table in this source, keyed by the entry's address. Script hosts run in several threads, so a mutex guards it. No script code runs while the mutex is held.

Using addresses as keys needs some care. An entry can be deleted and a new one can be allocated at the same address while an old turn still waits. The old turn's `QPointer` is null by then, so it can never call anything. If the new entry begins a turn, it overwrites the table row, and the old turn sees that the row is not its own and leaves it alone. If no new turn begins, the old one removes the row when it is taken or destroyed. The table therefore does not grow beyond the turns that exist.

A timer function may itself sleep, and its own timer may run out again during that sleep. The lambda takes its turn before it calls the script, so the flag is already clear and the new expiry can wait with a turn of its own. When the first lambda is destroyed afterwards, its turn is no longer held, so it cannot clear the flag that now belongs to the second expiry.

The paths without waiting keep their results. With `Admission::Now` the function is called directly, and the turn never begins, so neither the table nor the mutex is touched. The cost there is one small allocation per expiry, which is little beside a call into JavaScript. Any other outcome still drops the expiry. If no entry is found, `begin` does nothing and a lambda that waits makes no call, as it does today. A second expiry of a timer whose first one still waits is dropped by the same check as before.

Both the direct and the waiting path now use one local lambda, `call`, so the arguments of the script call are written once. I also put short comments on `timerRemove`, `timerRestart` and `timerStop` that say what happens to a waiting expiry, because these are the calls with which a script cancels one. The comment above `timerElapsed` has to change too, since it describes the flag as the whole mechanism.

A test should pin down the order. A script function records its calls and sleeps long enough for a short timer to run out, then a message is delivered, the function restarts the timer and sleeps again. After it returns, the record should show the message first and then exactly one timer call. A variant that restarts the timer with a long interval should show no timer call, which the program already expects of a restart in the same call. A third case should let a timer function sleep past its own next expiry and check that the timer goes on calling it.

@@ -1,10 +1,66 @@
 // The script interface to timers and message callbacks: creating, starting and removing them, and the watched
-// call when a timer runs out.
+// call when a timer runs out, at its own place among the input that waits.
 #include "scripting/script.h"
 
 #include "scripting/timerentry.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
+
+#include <memory>
+
+namespace
+{
+// The place of one waiting expiry in the host's queue. The entry's flag says only that an expiry waits; the turn
+// says which one, so that a cancelled expiry does not run in place of a later one of the same timer.
+class ExpiryTurn
+{
+public:
+    explicit ExpiryTurn(TimerEntry* pEntry) : m_pKey(pEntry), m_pEntry(pEntry) {}
+    // A turn forgotten before it was taken leaves its timer free to wait again.
+    ~ExpiryTurn() { take(); }
+    ExpiryTurn(const ExpiryTurn&) = delete;
+    ExpiryTurn& operator=(const ExpiryTurn&) = delete;
+
+    // The expiry waits from now on; an earlier, cancelled turn of the same timer can no longer be taken.
+    // Does nothing when the entry is gone.
+    void begin()
+    {
+        if (!m_pEntry)
+            return;
+        const QMutexLocker lock(&s_mutex);
+        s_hashLatest.insert(m_pKey, this);
+        m_pEntry->m_bExpiryWaiting = true;
+        m_bHeld = true;
+    }
+
+    // Ends the turn. True when its expiry is still to be called: not cancelled, and the entry still there.
+    bool take()
+    {
+        if (!m_bHeld)
+            return false;
+        m_bHeld = false;
+        const QMutexLocker lock(&s_mutex);
+        if (s_hashLatest.value(m_pKey) != this)
+            return false;
+        s_hashLatest.remove(m_pKey);
+        if (!m_pEntry || !m_pEntry->m_bExpiryWaiting)
+            return false;
+        m_pEntry->m_bExpiryWaiting = false;
+        return true;
+    }
+
+private:
+    // Entry -> its latest turn, for the hosts of all threads; guarded by s_mutex.
+    static inline QMutex s_mutex;
+    static inline QHash<const TimerEntry*, const ExpiryTurn*> s_hashLatest;
+
+    const TimerEntry* const m_pKey; // only compared: the entry may be gone
+    const QPointer<TimerEntry> m_pEntry;
+    bool m_bHeld = false;
+};
+} // namespace
 
 // ---- timers and callbacks --------------------------------------------------------------------------------------
 
@@ -13,11 +69,13 @@
     return m_timer.create(strCallback, strParam, this);
 }
 
+// An expiry of the timer that waits is cancelled.
 void Script::timerRemove(int iTimer)
 {
     m_timer.remove(iTimer);
 }
 
+// An expiry of the timer that waits is cancelled; the next one waits at its own place.
 void Script::timerRestart(int iTimer, int iMs)
 {
     m_timer.restart(iTimer, iMs);
@@ -33,6 +91,7 @@
     m_timer.startSingle(iTimer, iMs);
 }
 
+// An expiry of the timer that waits is cancelled, also when the timer is started again before its turn.
 void Script::timerStop(int iTimer)
 {
     m_timer.stop(iTimer);
@@ -77,29 +136,30 @@
     timerStop(iTimer);
 }
 
-// While an expiry of this entry waits, later expiries are dropped. On Waits the flag is set, and
-// the waiting lambda clears it before calling. If the flag was cleared, or the entry is gone (the
-// QPointer is null), the lambda does nothing. Now calls here; any other outcome drops this expiry.
+// While an expiry of this entry waits, later expiries are dropped. On Waits the expiry's turn begins,
+// and the waiting lambda takes it before calling. If the expiry was cancelled, or the entry is gone,
+// the lambda does nothing. Now calls here; any other outcome drops this expiry.
 void Script::timerElapsed(QString strCallback, QString strParam)
 {
-    QPointer<TimerEntry> pEntry = m_timer.find(strCallback, strParam);
+    TimerEntry* const pEntry = m_timer.find(strCallback, strParam);
     // One expiry of a timer waits at most; a stop or removal of the timer cancels it.
     if (pEntry && pEntry->m_bExpiryWaiting)
         return;
+    const auto call = [this, strCallback, strParam]() {
+        callWatched(strCallback, QJSValueList{QJSValue(strParam)});
+    };
+    // Owned by the lambda: the turn also ends when the lambda is forgotten without having run.
+    const auto pTurn = std::make_shared<ExpiryTurn>(pEntry);
     const Admission admission = admit(
-        [this, pEntry, strCallback, strParam]() {
-            if (!pEntry || !pEntry->m_bExpiryWaiting)
-                return;
-            pEntry->m_bExpiryWaiting = false;
-            callWatched(strCallback, QJSValueList{QJSValue(strParam)});
+        [pTurn, call]() {
+            if (pTurn->take())
+                call();
         },
         0, true);
-    // If the entry is already gone, there is no flag to set, and the lambda's own pEntry check
-    // makes it do nothing.
-    if (admission == Admission::Waits && pEntry)
-        pEntry->m_bExpiryWaiting = true;
+    if (admission == Admission::Waits)
+        pTurn->begin();
     if (admission == Admission::Now)
-        callWatched(strCallback, QJSValueList{QJSValue(strParam)});
+        call();
 }
 
 int Script::callbackCreate(QString strPayload, QString strCallback)
